The Win32 file tests never exercise `platform::AppendToFile`, so an append that overwrote, mangled a Cyrillic name or failed without a message would go unnoticed. Cover successful appends under such a name and the failure in a missing folder, so that regressions surface.

`platform::AppendToFile` promises to create a missing file, put each later write at its end, and return false with the system's message when it cannot. The Win32 file tests hold no check of that promise. The failure test already builds `missing`, a path inside a folder that does not exist, and ends by checking that this folder has not appeared, but no append is tried against it. The function probably has its own system call flags on Windows, so checks on reads and atomic writes say little about it.

I want one new test for success and a short addition to the existing failure test. The success test uses a Cyrillic file name, because the program keeps UTF-8 while Windows stores UTF-16. Reading back through the same UTF-8 path is not enough: if both calls misread the name in the same way, they would still agree. So the test also looks the file up by its wide name. For the failure, reusing `missing` is better than a separate test, since the closing `fs::exists` check then also shows that the append creates no folder.

With the new test, appending "one\n" and then "two\n" must leave exactly the eight bytes "one\ntwo\n". An implementation that truncated on open would leave only "two\n", and one that translated line ends would leave ten bytes. Today either fault passes these tests; with the new comparison either one fails. In the failure case, an append of the single byte 1 to `missing` must return false and fill `error`.

One detail matters there: `error` still holds text from the earlier failed read, so it has to be cleared before the append, or the check for a message would pass on stale text. I leave out simultaneous appends from several processes, which the function also promises to keep whole, because a reliable test of that needs child processes and would be much larger. Only test code changes, so callers notice nothing.

@@ -75,6 +75,21 @@
     EXPECT_EQ(entries, 1);
 }
 
+// An append creates a missing file and later ones go after what is there, byte for byte (no line end is
+// translated), also under a name outside the ANSI code page.
+TEST(Win32Files, AppendsWithAUtf8NameCreateTheFileAndAddAtItsEnd) {
+    kxtest::TempFolder dir("kx_append");
+    const std::string path = dir.String() + "\\\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log"; // журнал.log
+    std::string error;
+    ASSERT_TRUE(platform::AppendToFile(path, {'o', 'n', 'e', '\n'}, error)) << error;
+    ASSERT_TRUE(platform::AppendToFile(path, {'t', 'w', 'o', '\n'}, error)) << error;
+
+    ASSERT_TRUE(fs::exists(dir.Path() / fs::path(L"\u0436\u0443\u0440\u043d\u0430\u043b.log")));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(platform::ReadWholeFile(path, back, error)) << error;
+    EXPECT_EQ(back, (std::vector<uint8_t>{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'}));
+}
+
 TEST(Win32Files, FailuresCarryTheSystemsMessage) {
     kxtest::TempFolder dir("kx_files");
     const std::string missing = dir.String() + "\\no-such-folder\\file.ini";
@@ -87,6 +102,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(platform::FileWritable(dir.String() + "\\absent.kest"));
+    error.clear();
+    EXPECT_FALSE(platform::AppendToFile(missing, {1}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "no-such-folder"));
 }
 
